The connection tests treat a data module whose connection was closed as a side case. Only `Conexion()` itself is checked in that state, while the user, currency, mail count, table and script accesses are checked only with no data module at all. Please hold those same accesses to the one "no connection" error when the module exists but its connection is closed. Also check that connecting again afterwards makes the accessor usable, and that a guard given its own message shows that message, once and as an error, for a closed connection. A regression there would otherwise pass unnoticed.

There are two ways to be without a connection: `DtMod` does not exist, or it exists and its connection was closed. `Conexion()` is documented to raise `SinConexionError` for both. The tests do not weigh the two alike. After `DtMod->Disconnect()` the existing lines check that `ExisteDataModule()` is still true and that `Conexion()` throws, and they stop there. The list of real accesses, from `GetRUsuarios` to `ExecuteScriptSQL`, runs only without a data module.

That leaves a gap that matters, because the closed state is the easier one to get wrong. A routine that tests `ExisteDataModule()` and then uses `DtMod->MyConnection` directly would behave correctly with no module. With a closed connection it would run a statement on it and fail in some other way, perhaps with a `DbError` or an empty answer. No check on those accesses would catch that today.

The six accesses should therefore be the same list in both states. I could copy the block into a second test, but then an access added to one copy would easily be missed in the other. I prefer to move the list into the fixture as `EsperaSinConexion()` and call it from both tests. Every existing check moves with it, including the final one that `seam.messages()` is empty, so the test without a module expects exactly what it expects now.

The closed state also needs a setup, and two tests use it. `CierraConexion()` connects the module to the suite's schema, disconnects it and clears the seam. I clear the seam so that the later checks count only what the accesses or the guard show, and do not depend on whether connecting or closing tells the user something. `TearDown` already calls `LiberarDataModule()`, so the closed module is freed after each test and does not leak into the next one.

Take `GetRUsuarios(1, u)` as an example. Under the present lines it is expected to throw `SinConexionError` when `DtMod` is missing, and nothing is expected of it once the module is closed. Under the new lines the same call is made after `CierraConexion()`, with `ExisteDataModule()` confirmed true first, and it must throw the same `SinConexionError`. If it returned false instead, `EXPECT_THROW` would fail and name the call.

The way back deserves a check too. After the closed connection has been refused, the first test connects again and expects `&Conexion()` to equal `DtMod`. `ConnectByParam` creates the data module anew, replacing the one that exists, so this pins down that the accessor follows the new module and does not stay stuck on the closed one. I compare with `DtMod` after reconnecting and not with a pointer saved earlier, since the old object may be gone by then.

The last addition concerns the guard. The existing guard test ends by comparing `seam.lastMessage()` with the text that `ClasificaExcepcion(kSinConexion, 0)` gives, and by checking that `NoConnectionTries()` has not moved. `RunGuarded` has a second form that takes a message: an `AppError` leaving the work is shown as that message in an error box, and the answer is false. `SinConexionError` is an `AppError`, so it belongs to that case. With the message "No se pudo leer el usuario." and a closed connection, the new test expects false, exactly one event of kind `MsgKind::Error`, and that sentence as the last message, not the general text. It also expects the count of connection losses to stay where it was, because a closed connection is not a lost one.

I leave the routines with a stated answer, such as `GetRazonSocialEntidad`, out of the closed-connection test. Their stated answers are for a missing data module, and some of them may read rows the module already holds in memory, so what they give over a closed connection still has to be checked. I also leave out recovery after the server goes away, which `ConexionPerdida` marks: there `Conexion()` connects again instead of refusing, which is a different promise from the one these tests are about.

Nothing else has to change: the helpers use only functions and headers the file already relies on, and the program itself is untouched. The comment at the top of the file speaks of the error outside the missing-module answers and of one guard, so I extend it to mention the closed connection and both guards. The cost is two more connections to the schema created in `SetUpTestSuite` plus the reconnection in the first test. No new schema is needed, because none of the added checks writes data of its own.

@@ -1,6 +1,6 @@
 // The one accessor of the connection: the answers stated for a missing data
-// module, the one "no connection" error everywhere else, and how the
-// application's guard tells it.
+// module, the one "no connection" error everywhere else (also when the module
+// exists with its connection closed), and how the application's guards tell it.
 #include "core/data/DataModule.h"
 #include "core/data/Divisas.h"
 #include "core/data/ServiciosDataModule.h"
@@ -19,6 +19,27 @@
 protected:
     static void SetUpTestSuite() { schema = FreshCompany(QStringLiteral("conexion"), true); }
     void TearDown() override { LiberarDataModule(); }
+    // Leaves a data module that exists with its connection closed.
+    void CierraConexion()
+    {
+        ConnectModule(schema);
+        DtMod->Disconnect();
+        seam.clear();
+    }
+    // Accesses without a stated answer: the one error, never an empty answer.
+    void EsperaSinConexion()
+    {
+        TRUsuario u;
+        QString texto;
+        EXPECT_THROW(GetRUsuarios(1, u), SinConexionError);
+        EXPECT_THROW(GetIdsINEntidadesUsuario(1, texto), SinConexionError);
+        TRDivisa d;
+        EXPECT_THROW(GetRDivisa('D', d), SinConexionError);
+        EXPECT_THROW(GetCountCMail(), SinConexionError);
+        EXPECT_THROW(ExisteTabla(QStringLiteral("Usuarios")), SinConexionError);
+        EXPECT_THROW(ExecuteScriptSQL(QStringLiteral("SELECT 1"), false, false), SinConexionError);
+        EXPECT_TRUE(seam.messages().isEmpty());
+    }
     static QString schema;
     ScriptedSeam seam;
 };
@@ -40,6 +61,9 @@
     DtMod->Disconnect();
     EXPECT_TRUE(ExisteDataModule());
     EXPECT_THROW(Conexion(), SinConexionError);
+    // Connecting again gives the accessor back.
+    ConnectModule(schema);
+    EXPECT_EQ(&Conexion(), DtMod);
 }
 
 TEST_F(ConexionTest, StatedAnswersWithoutTheDataModuleAndAnErrorEverywhereElse)
@@ -53,17 +77,14 @@
     EXPECT_NO_THROW(LockTables(QStringLiteral("Usuarios READ")));
     EXPECT_NO_THROW(UnLockTables());
 
-    // Any other access is the one error, never an empty answer.
-    TRUsuario u;
-    QString texto;
-    EXPECT_THROW(GetRUsuarios(1, u), SinConexionError);
-    EXPECT_THROW(GetIdsINEntidadesUsuario(1, texto), SinConexionError);
-    TRDivisa d;
-    EXPECT_THROW(GetRDivisa('D', d), SinConexionError);
-    EXPECT_THROW(GetCountCMail(), SinConexionError);
-    EXPECT_THROW(ExisteTabla(QStringLiteral("Usuarios")), SinConexionError);
-    EXPECT_THROW(ExecuteScriptSQL(QStringLiteral("SELECT 1"), false, false), SinConexionError);
-    EXPECT_TRUE(seam.messages().isEmpty());
+    EsperaSinConexion();
+}
+
+TEST_F(ConexionTest, AClosedConnectionIsTheSameErrorForThoseAccesses)
+{
+    CierraConexion();
+    EXPECT_TRUE(ExisteDataModule());
+    EsperaSinConexion();
 }
 
 TEST_F(ConexionTest, TheGuardOfFormsTellsTheErrorOnce)
@@ -77,3 +98,16 @@
     // Not a connection loss: it does not count towards ending the program.
     EXPECT_EQ(NoConnectionTries(), perdidas);
 }
+
+TEST_F(ConexionTest, TheGuardWithItsOwnMessageShowsItForAClosedConnection)
+{
+    CierraConexion();
+    const int perdidas = NoConnectionTries();
+    const QString mensaje = QStringLiteral("No se pudo leer el usuario.");
+    TRUsuario u;
+    EXPECT_FALSE(RunGuarded([&] { GetRUsuarios(1, u); }, mensaje));
+    ASSERT_EQ(seam.events().size(), 1);
+    EXPECT_EQ(seam.events().first().kind, MsgKind::Error);
+    EXPECT_EQ(seam.lastMessage(), mensaje);
+    EXPECT_EQ(NoConnectionTries(), perdidas);
+}
